The test for a link that turns back onto itself reverses double lines vertically only, so its check of the start's x cannot fail. It also never checks what a reversed dashed line draws. Cover horizontal reversals and the dashed result, so regressions there are caught.

The loop in ADoubleLineThatTurnsBackOntoItselfIsRefusedAndDrawsNothing runs over the returning directions 270 and 90, so both pieces always lie on x = 0. The first piece ends at (0, 10) or (0, -10), and the refused piece would end at (0, 0). After the refusal the test expects sx to be 0, but 0 is both the value that must be kept and the value that a wrongly moved start would have. That check therefore proves nothing about x, although the comment above it says that a refusal leaves the start untouched. The sy check does work, because 10 or -10 differs from 0.

Horizontal reversals close this gap. A piece to (10, 0) in direction 0, answered by one back to the origin in direction 180, must leave sx at 10, whereas a start that moved by mistake would read 0 and fail. The mirrored pair ends at -10. These rows also exercise the refusal for horizontal pieces, which this loop does not reach today. DrawLinkPiece promises to refuse any double line that would turn back onto itself, without limiting that to vertical pieces, so the expectation follows from its contract. I prefer a small table with both directions and the end point to extending the conditional expressions that derive first and y from back, because those only distinguish two cases. I also don't want to compute the end points with cosine and sine, since sx and sy are compared exactly.

The dashed half has a similar weakness. Its comment says that the reversal from 10 back to 5 is simply drawn, yet the test only looks at the return value and the absence of a message box. A call that answers true but draws nothing would pass. The macro should hold "seg 0 0 0 10 s4" followed by "seg 0 10 0 5 s4", and sy should be 5, because a successful piece hands its end on as the next start. Style 4 is the dashed style that the segment rule should be using here.

The vertical pairs keep their values, and the checks on the macro, the last direction and the message box now apply to the horizontal pairs too. Only the expectations grow, so nothing in the program has to change with them.

@@ -325,24 +325,27 @@
 }
 
 TEST_F(SegmentRule, ADoubleLineThatTurnsBackOntoItselfIsRefusedAndDrawsNothing) {
-    for (const double back : {270.0, 90.0}) {
+    // The first piece runs from the origin to (x, y), the returning one back to the origin. The
+    // vertical pairs show a start moved in y by the refusal, the horizontal ones a start moved in x.
+    const struct {
+        double first, back, x, y;
+    } cases[] = {
+        {90, 270, 0, 10}, {270, 90, 0, -10}, {0, 180, 10, 0}, {180, 0, -10, 0},
+    };
+    for (const auto& [first, back, x, y] : cases) {
         reset();
         Macro(1);
         const std::uint32_t macro = EndObj();
         orvw::MehSvzContext link;
         link.doubleLine = 1;
         double sx = 0, sy = 0;
-        // The first piece runs opposite to the returning one: up to y = 10 before 270, down to y =
-        // -10 before 90.
-        const double first = back == 270 ? 90 : 270;
-        const double y = first == 90 ? 10 : -10;
-        ASSERT_TRUE(orvw::DrawLinkPiece(link, macro, &sx, &sy, 0, y, first, 0, 0));
+        ASSERT_TRUE(orvw::DrawLinkPiece(link, macro, &sx, &sy, x, y, first, 0, 0));
         const auto before = segments(macro);
         EXPECT_FALSE(orvw::DrawLinkPiece(link, macro, &sx, &sy, 0, 0, back, 0, 0));
         // A refusal has to leave macro, start and last direction alike untouched, since the caller
         // goes on from them with another part.
         EXPECT_EQ(segments(macro), before);
-        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sx, x);
         EXPECT_EQ(sy, y);  // the start stays
         EXPECT_EQ(link.lastDirection, first);
         ASSERT_EQ(boxTexts(), std::vector<std::string>{res(20134)});
@@ -358,6 +361,8 @@
     // is simply drawn.
     ASSERT_TRUE(orvw::DrawLinkPiece(link, macro, &sx, &sy, 0, 10, 90, 0, 0));
     EXPECT_TRUE(orvw::DrawLinkPiece(link, macro, &sx, &sy, 0, 5, 270, 0, 0));
+    EXPECT_EQ(segments(macro), (std::vector<std::string>{"seg 0 0 0 10 s4", "seg 0 10 0 5 s4"}));
+    EXPECT_EQ(sy, 5);
     EXPECT_TRUE(boxTexts().empty());
 }
 
